Exchanging a Sync with the runner does avoidable copying. The whole request is copied again just to sort the final reply, after it has already been sent. When a reply outgrows the receive buffer, the previous reply's dead bytes are carried into the larger one. Syncs run throughout a replay and can carry many calls, so please remove both costs while keeping results, errors and timeouts the same.

sync takes a const Sync&, but both send and answer take a const Message&. Passing request to each of them therefore builds a temporary Message, and each temporary is a deep copy of the variables, the named changes with their strings, and every Call with its failures vector and its name. The copy for send is needed, because encoding works on a Message. The copy for answer is not: answer reads the request only through kind_name(request), and only on the path where the reply has the wrong kind. A Sync that carries 200 calls copies 400 Call objects today, and 200 of them are copied after the runner has already replied, while the panel waits for the result.

I pass an empty Sync{} to answer instead. Its kind is the same, so a mismatch still reads "the runner answered a Sync with a ...", and a Fault is sorted before the request is looked at. With that, the 200 calls are copied once. The alternative is to keep one named Message in sync and give it to both functions. That also saves a copy, but the Message then lives until the reply has come and is freed on the critical path, whereas the temporary made for send is gone before the first receive. The price is that answer must keep looking at nothing but the request's kind, so I state that in a comment next to the line that depends on it.

The second cost is in receive. body_ only grows, which is right, but resize on a vector that lacks the capacity has to preserve the old elements. Here those are the previous reply, which is about to be overwritten. Suppose body_ has a size and capacity of 1,000,000 bytes and a frame of 1,500,000 arrives. Today resize allocates a new block, moves the 1,000,000 stale bytes into it and clears the other 500,000, with both blocks alive meanwhile. Under the new code the old block is released first, 2,000,000 bytes are reserved and 1,500,000 are cleared. The number of bytes written is the same, so the gain is the read of the dead megabyte and the lower peak memory, not the clearing.

Dropping the old block alone would lose the geometric growth that a vector normally provides, and a run of slowly growing replies would then reallocate each time. That is why I reserve at least twice the old capacity, limited to MaxFrame, since frame_length refuses a longer body. A following frame of 1,800,000 bytes fits that reserve and clears only the 300,000 new bytes. For the first reply the capacity is probably 0, and the reserve is then exactly the frame's size.

Releasing the block invalidates any reports still pointing into it, but the next read overwrites them today anyway, and sync already requires part to be done with them when it returns. Tests should pin down a Sync whose Reports parts grow from one message to the next and arrive intact, a Fault in reply to a Sync, and the exact text when a Sync is answered with the wrong kind of message.

@@ -8,6 +8,7 @@
  */
 #include "runner/runner_client.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -105,7 +106,10 @@
     // receive overwrites body_.
     Message reply = receive(reply_timeout_, first_module_, "gave no reply");
     const auto* reports = std::get_if<Reports>(&reply);
-    if (reports == nullptr) return answer<Synced>(request, std::move(reply), first_module_);
+    // An empty Sync stands for the request: answer looks at its kind alone, and passing `request`
+    // would copy every call and change in it into a Message once more. The copy that send needed
+    // is gone before the first receive.
+    if (reports == nullptr) return answer<Synced>(Sync{}, std::move(reply), first_module_);
     part(reports->reports);
   }
 }
@@ -165,6 +169,7 @@
 Reply RunnerClient::answer(const Message& request, Message reply, const std::string& subject) {
   if (const auto* fault = std::get_if<Fault>(&reply)) throw fault_error(*fault, subject);
   if (auto* wanted = std::get_if<Reply>(&reply)) return std::move(*wanted);
+  // Nothing but the request's kind may be used here: sync passes an empty Sync for its own.
   throw ModuleError(subject,
                     std::string("the runner answered a ") + kind_name(request) + " with a " + kind_name(reply));
 }
@@ -178,7 +183,19 @@
     if (!child_->read_exact(header, sizeof header, deadline)) ended(subject, "");
     const std::uint32_t size = frame_length(header);
     // Grown only: a reply's pages are not mapped and cleared again at every Sync.
-    if (body_.size() < size) body_.resize(size);
+    if (body_.size() < size) {
+      if (body_.capacity() < size) {
+        // The last reply is done with, so its buffer is let go first: resize alone would copy the
+        // old bytes into the new buffer, only for the read below to overwrite them. At least
+        // doubled, so that replies growing little by little do not each take a new buffer; no
+        // body is longer than MaxFrame.
+        const std::size_t room =
+            std::max<std::size_t>(size, std::min<std::size_t>(2 * body_.capacity(), MaxFrame));
+        body_ = std::vector<std::uint8_t>();
+        body_.reserve(room);
+      }
+      body_.resize(size);
+    }
     if (!child_->read_exact(body_.data(), size, deadline)) ended(subject, "inside a reply");
     return decode(body_.data(), size, DecodeReports::InPlace);
   } catch (const ProtocolError& e) {
